FixCardStore lists, looks up, rewrites and promotes cards for a library::PieceFolder as well as for a path, but the lookup and listing tests here pass only paths. A mistake in the handle versions could therefore go unnoticed. Please cover them: they should agree with the path versions while the folder is in place. A rewrite or promotion should be refused when the cards folder is a symbolic link, or when another folder, even a restored copy of the same piece, has taken the path. This matters because such a mistake would write into files the caller never checked.

FixCardStore offers two ways to name a piece. One is a path, which means whatever is there now. The other is a library::PieceFolder, which carries the identity of the folder that was looked at and should be honoured only while that same folder is at the path. The lookup checks at the end of FindCardDecodesOnlyWhatCanMatch call findCard with the cards path only. The listing test calls cardsForPiece with the post.md path and with the piece path, and never with a handle.

That leaves the handle overloads with two kinds of promise to pin down. The first is agreement: with the folder in place, a handle must give the same answers as a path. The second is refusal: a handle whose folder has gone must not cause a write into the folder that replaced it. The refusal matters more, because a broken one would succeed quietly and change another piece's card.

For lookup, the existing fixture already has what I need: twenty ordinary cards and one whose id is written with JSON escapes. I keep the piece path in a variable of its own and derive cards from it, so that the test can build a PieceFolder for the same piece. Then findCard with the handle must equal the path result for card 13 and for the escaped card, and must find nothing for a random id.

I compare whole optionals there instead of repeating the file names. The path results are already checked, so equality with them covers both the file name and the decoded card. If the handle overload skipped the escaped spelling, the path version would still answer escaped.json and the handle version would answer nothing, which makes the comparison fail.

For listing, the present lines expect the patterns later, one, two, three, and a size of 4 for the piece path. I keep both checks and add cardFilesForPiece. Each entry it returns carries a file name, so I decode the file of that name and require the card that came with it. A listing that paired the name of one card with the contents of another would pass the size check of 4, but it would fail this one.

The handle versions of both listing functions must then equal the path versions. List equality includes the order, so a handle listing that came back as one, two, three, later would fail even though it holds the same four cards. Today nothing in this test would catch that.

A linked cards folder needs its own test. The header says that loadCards skips a cards folder that is a link, and that the handle overloads never go through one. I put a readable card in a folder outside the Home and first assert that loadCards lists one card there under the folder's real path. Only then do I link the piece's cards name to it. The empty listing that follows can then only come from the link, not from a card that fails to decode.

With the same link in place, rewriteCard and promote through the handle must both throw. I do not pin the exact type, because the header separates refusals (CardError) from file failures (FileError) without saying which one a link produces here. Both derive from foundation::Error, so I expect that. The checks that count are on disk: the linked file keeps its bytes, and learnings/posts stays empty. The card I pass to rewriteCard has a changed status, so a write through the link would show in those bytes.

For rewriting, I write a batch of two cards, take the listing, set the first card's status to applied and rewrite it through the handle. The listing afterwards must equal the earlier one with just that status changed. This single comparison covers the file name, the new content and the untouched second card. Comparing the folder's entries before and after also shows that no temporary file is left over.

I start from the listed cards, not from the value that write returns. They have already been decoded once, so the later comparison does not depend on whether the value write returns survives encoding exactly.

Next comes the case that tells identity apart from path: the folder is restored from a copy. testsupport::makeFolderAgain leaves the same files at the same path in a new folder. A store that compared only paths, or only looked for the card id, would accept the old handle. The rewrite through that handle must throw and the listing must not change. A handle taken after the restore must then work, which proves that the copy is usable and that the stale handle alone was the reason for the refusal.

Promotion gets the same treatment for two replacements, a different piece moved to the path and a restored copy. Take a card with pattern Same promoted at noon on 8 March 2026. Through the old handle the promotion is refused and there is no learning. Through a fresh handle on the folder that now holds the card, essay-moved in the first case and essay in the second, it writes 20260308-same.md. The present lines around that place do not exercise a handle that is already stale when promote begins.

The header names the refusal "piece not found", but does not say whether anything follows those words. The related refusal for a missing card puts the id after its text, so I check only that the message starts with "piece not found". I also look the card up after the refusal and require that it has no promotedAt, because a message alone would not show that the card was left alone.

I considered running every existing test twice, once with a path and once with a handle. That would repeat checks on dates, sizes and naming that probably do not depend on how the piece is named, and it would still miss the replaced folder, which has no counterpart for a path. Separate cases say more with less. The comment at the top of the file gains a sentence on what the handle tests check, and only test code changes.

@@ -4,8 +4,11 @@
  * loadCards, findCard, cardsForPiece, applyFix, fixChange, promote and learningsForPiece return
  * and what is left on disk. The promotion tests pin down the order of steps: the learning file is
  * written under learnings/<kind>, then the card is rewritten with its promotedAt. A failed rewrite
- * removes the learning again, and a refusal leaves both files as they were. The card helper builds
- * minimal cards, and g_temps with failSecondTemp makes the second temp file fail.
+ * removes the learning again, and a refusal leaves both files as they were. The tests that pass a
+ * library::PieceFolder, to cardFilesForPiece and rewriteCard too, check that it answers as the path
+ * does while its folder is in place, and that nothing is written through a linked cards folder or
+ * into another folder that took the path. The card helper builds minimal cards, and g_temps with
+ * failSecondTemp makes the second temp file fail.
  */
 #include "reviewfixture.h"
 
@@ -92,7 +95,8 @@
 TEST(LoadCards, FindCardDecodesOnlyWhatCanMatch)
 {
     Home h;
-    const QString cards = h.piece(QStringLiteral("essay")) + QStringLiteral("/cards");
+    const QString piece = h.piece(QStringLiteral("essay"));
+    const QString cards = piece + QStringLiteral("/cards");
     QList<Card> all;
     // Twenty cards c0 to c19, with ranks 0 to 19, all in one folder.
     for (int i = 0; i < 20; ++i) {
@@ -116,6 +120,34 @@
     EXPECT_EQ(FixCardStore::findCard(cards, escaped.id)->fileName, QStringLiteral("escaped.json"));
     // A random id that no file holds gives an empty optional.
     EXPECT_FALSE(FixCardStore::findCard(cards, QUuid::createUuid()));
+
+    // The piece folder itself finds the same files as the path of its cards folder.
+    const library::PieceFolder held = library::PieceFolder::at(piece);
+    EXPECT_EQ(FixCardStore::findCard(held, all[13].id), found);
+    EXPECT_EQ(FixCardStore::findCard(held, escaped.id), FixCardStore::findCard(cards, escaped.id));
+    EXPECT_FALSE(FixCardStore::findCard(held, QUuid::createUuid()));
+}
+
+TEST(LoadCards, ALinkedCardsFolderIsNeitherListedNorWritten)
+{
+    Home h;
+    const QString piece = h.piece(QStringLiteral("essay"));
+    const QString elsewhere = h.root + QStringLiteral("/elsewhere");
+    Card outside = card(QStringLiteral("outside"), noon(2026, 1, 1), 1);
+    const QByteArray bytes = FixCardStore::encodeCard(outside);
+    const QString target = writeFile(elsewhere + QStringLiteral("/outside.json"), bytes);
+    // Under its own path the folder lists its card, so only the link can empty the listing below.
+    ASSERT_EQ(FixCardStore::loadCards(elsewhere).size(), 1);
+    ASSERT_TRUE(QFile::link(elsewhere, piece + QStringLiteral("/cards")));
+    EXPECT_TRUE(FixCardStore::loadCards(piece + QStringLiteral("/cards")).isEmpty());
+
+    const library::PieceFolder held = library::PieceFolder::at(piece);
+    // A changed status would show in the target's bytes if the rewrite went through the link.
+    outside.status = Card::Status::applied;
+    EXPECT_THROW(FixCardStore::rewriteCard(held, QStringLiteral("outside.json"), outside), foundation::Error);
+    EXPECT_THROW(FixCardStore::promote(held, outside.id, noon(2026, 3, 8)), foundation::Error);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(entries(h.home + QStringLiteral("/learnings/posts")).isEmpty());
 }
 
 TEST(LoadCards, SyntheticHomeCardsAreRealCards)
@@ -199,6 +231,46 @@
         patterns.append(c.pattern);
     EXPECT_EQ(patterns, (QStringList{"later", "one", "two", "three"}));
     EXPECT_EQ(FixCardStore::cardsForPiece(piece).size(), 4);
+
+    const QList<FixCardStore::CardFile> files = FixCardStore::cardFilesForPiece(piece);
+    ASSERT_EQ(files.size(), 4);
+    // Each card is listed with the name of the file that holds it.
+    for (const FixCardStore::CardFile &f : files)
+        EXPECT_EQ(FixCardStore::decodeCard(readFile(piece + "/cards/" + f.fileName)), f.card);
+    // The piece folder itself gives the same cards in the same order.
+    const library::PieceFolder held = library::PieceFolder::at(piece);
+    EXPECT_EQ(FixCardStore::cardsForPiece(held), FixCardStore::cardsForPiece(piece));
+    EXPECT_EQ(FixCardStore::cardFilesForPiece(held), files);
+}
+
+// --- Rewriting ---------------------------------------------------------------------------
+
+TEST(RewriteCard, ChangesOneCardOnlyInTheFolderItWasGiven)
+{
+    Home h;
+    const QString piece = h.piece(QStringLiteral("essay"));
+    FixCardStore::write(piece, {input(QStringLiteral("one")), input(QStringLiteral("two"))}, noon(2026, 3, 7));
+    const library::PieceFolder held = library::PieceFolder::at(piece);
+    const QStringList names = entries(held.cardsFolder());
+
+    QList<FixCardStore::CardFile> expected = FixCardStore::cardFilesForPiece(held);
+    ASSERT_EQ(expected.size(), 2);
+    expected[0].card.status = Card::Status::applied;
+    FixCardStore::rewriteCard(held, expected[0].fileName, expected[0].card);
+    // The first card changed under its own name, the second did not, and no temp file stayed.
+    EXPECT_EQ(FixCardStore::cardFilesForPiece(held), expected);
+    EXPECT_EQ(entries(held.cardsFolder()), names);
+
+    // A restored copy holds the same files at the same path, but it is another folder.
+    ASSERT_TRUE(testsupport::makeFolderAgain(piece, h.root + QStringLiteral("/aside")));
+    Card skipped = expected[0].card;
+    skipped.status = Card::Status::skipped;
+    EXPECT_THROW(FixCardStore::rewriteCard(held, expected[0].fileName, skipped), foundation::Error);
+    EXPECT_EQ(FixCardStore::cardFilesForPiece(piece), expected);
+    // Looked at again, the copy is rewritten like any piece.
+    FixCardStore::rewriteCard(library::PieceFolder::at(piece), expected[0].fileName, skipped);
+    expected[0].card = skipped;
+    EXPECT_EQ(FixCardStore::cardFilesForPiece(piece), expected);
 }
 
 // --- Applying ----------------------------------------------------------------------------
@@ -361,6 +433,40 @@
     // The outline now at the old path still holds only its post.md, so no cards folder was created
     // there.
     EXPECT_EQ(entries(piece), QStringList{QStringLiteral("post.md")});
+}
+
+// Another folder takes the piece's path before the promotion begins: the piece
+// checked is not there any more, so no card is promoted.
+TEST(Promote, APieceFolderNoLongerAtItsPathIsRefused)
+{
+    const QDateTime moment = noon(2026, 3, 8);
+    // The path is taken by another piece, or by a restored copy that holds the very same card.
+    for (const bool madeAgain : {false, true}) {
+        Home h;
+        const QString piece = h.piece(QStringLiteral("essay"));
+        const QString other = h.piece(QStringLiteral("other"));
+        const QString moved = piece + QStringLiteral("-moved");
+        const QString folder = h.home + QStringLiteral("/learnings/posts");
+        const auto written = FixCardStore::write(piece, {input(QStringLiteral("Same"))});
+        const library::PieceFolder held = library::PieceFolder::at(piece);
+        ASSERT_TRUE(madeAgain ? testsupport::makeFolderAgain(piece, h.root + QStringLiteral("/aside"))
+                              : testsupport::replaceFolder(piece, moved, other, false));
+        try {
+            FixCardStore::promote(held, written[0].card.id, moment);
+            ADD_FAILURE() << "promoted, made again: " << madeAgain;
+        } catch (const FixCardStore::CardError &error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("piece not found"))) << error.message().toStdString();
+        }
+        EXPECT_TRUE(entries(folder).isEmpty());
+        // Where the card is now: in the copy, or in the folder that moved away.
+        const QString holder = madeAgain ? piece : moved;
+        const auto kept = FixCardStore::findCard(holder + "/cards", written[0].card.id);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->card.promotedAt);
+        // Only the old handle was refused: one taken now promotes the card.
+        FixCardStore::promote(library::PieceFolder::at(holder), written[0].card.id, moment);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("20260308-same.md")});
+    }
 }
 
 TEST(Promote, SymlinkedLearningsAreRefused)
